Make the run's result tables usable with a screen reader. Today the database list, the messages and the result grid offer no text meant for assistive technology. An error row or a SQL NULL is marked only through a custom role for styling, the outcome of a database is only in a tooltip, and empty, blank and missing values have no words of their own. We want those distinctions put into words, along with short descriptions of the column headers, so that someone who cannot see the tables still learns what failed and what a cell holds. What is drawn must stay as it is.

The three models answer for what a view paints and for little else. The database model has a display text, a tooltip and IsErrorRole. The messages model has a display text and IsErrorRole. The grid adds WholeTextRole, IsNullRole and a size hint. None of them answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either falls through to an invalid QVariant.

That matters because of how Qt's item views serve a screen reader. For the name of a cell they ask the model for Qt::AccessibleTextRole, and they fall back to Qt::DisplayRole when the answer is empty. For the description they ask for Qt::AccessibleDescriptionRole and have no fallback. At present a reader therefore gets the bare display text and no description, while the custom roles reach only delegates that know them.

The loss is clearest in the grid. A SQL NULL is probably displayed as NULL, so only IsNullRole separates it from a text that consists of those four letters. An empty text, a text of three blanks and a value missing from a short row all look empty on screen, and by ear they are just as hard to tell apart. Someone checking query results needs to know which of these they have.

I want to solve this in the models and not in the views. The models already hold the facts, and the two accessible roles are the standard way to hand them to Qt. A custom accessibility interface per view would have to fetch the same facts through the same models. Changing the display texts would be simpler still, but it would alter what everyone sees, so Qt::DisplayRole has to keep its answers.

In the grid, a NULL reads as "SQL NULL", an empty text as "Empty text", and a text of nothing but white space as "Blank text of length" followed by its length. I test isNull first, so the result does not depend on which text a NULL cell carries. Any other value reads as set_.shownText(), the same text that is painted. I prefer that to WholeTextRole, because the full value can be very long and nobody wants megabytes handed to a speech engine.

A short row needs separate treatment, because its branch returns before cellText() is called, and fetching a value that is not there would be wrong. I keep that order and let the branch answer the accessible text with "No value". Its display text remains an empty string and its other roles remain invalid, exactly as the conditional expression has it now.

Take a row with the three values NULL, an empty text and two blanks in a grid of four columns. Under the present code the accessible text of all four cells is an invalid QVariant, and the reader falls back to whatever is displayed. Afterwards the cells give "SQL NULL", "Empty text", "Blank text of length 2" and "No value". A cell that holds the ordinary text NULL still reads NULL, so the two cases sound different.

In the database list, moving down with the arrow keys reads one cell per row. If that is the name cell, the user hears a name and not whether the run worked. I therefore let the name cell read the name, the server and the state together, while the server and state cells read what they display. For a database Sales on server db1 whose run failed, the name cell's accessible text goes from invalid to "Sales, on db1, failed", since server() already begins with "on ".

The reason for a failure sits in database.tip(), which reaches the user only as a tooltip. It suits the accessible description of the row, but I do not want to reuse plainToolTip() for it. That function prepares text so that a tooltip never treats it as markup, and the result may contain escapes that a reader would speak aloud. desktop::shownText() gives the plain text with the same limit on its length, so I use that.

For messages, an error should announce itself before its text, because the listener otherwise has to work it out from the wording. Both columns get this, as reading can start in either. An error on line 12 reads "Error, Line 12" in the line column and "Error, " followed by the message in the text column. A message without a line currently has an empty line cell; it now reads "No line", again after "Error" if it is one. The description of each cell carries the text of the other column, so a listener on the message can ask for its line and the reverse. For a message without a line, the description of the text cell is empty, which is right because there is nothing to add.

The headers need some restructuring. In the database and messages models, headerData() rejects every role but Qt::DisplayRole in its first condition, so a description cannot be added beside the existing switch on the section. I split the condition: the orientation is checked first, and then a switch on the role holds one switch on the section for the titles and one for the descriptions. Vertical headers still return an invalid value, which the program's tests rely on, and the titles do not change.

Grid headers already switch on the role, so they need just one more case. There I give the position, because column names in a result can repeat and unnamed columns all share one placeholder. Section 1 of a set with three columns is described as "Column 2 of 3", where it gives nothing now. The range check above the lookup covers this case too. The header's name needs no answer of its own, since the fallback to the display text already gives the column name.

Some limits are worth stating. A text value that literally reads "SQL NULL" sounds the same as a real NULL; IsNullRole remains the exact answer for code, and I consider that coincidence acceptable for speech. The words are English literals like the existing titles, so they bring no new translation question. If any of the views replaces Qt's own accessibility for item views, it still has to be checked that it asks for these roles.

Tests should pin down the four special grid cells next to an ordinary value and a text reading NULL. They should also cover a failed and a succeeded database, an error and a plain message each with and without a line, and the header descriptions at the first and last section. For the same cells it is worth asserting that Qt::DisplayRole still returns what it returns today, and that a short row remains invalid for IsNullRole. Calling data() and headerData() directly is enough, so none of this needs a running screen reader.

@@ -4,12 +4,16 @@
  * them again on each data() call, storing no texts itself. The view models must therefore outlive
  * the models. None of the code here announces added or removed rows, so the content has to stand
  * before a model is made.
+ *
+ * What the views tell by style or tooltip alone, the models also put into words under Qt's
+ * accessible roles, for screen readers.
  */
 #include "app/viewmodels/result_table_models.h"
 
 #include "desktop/widgets/plain_text.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +26,38 @@
 {
     // Rounded up so that a fraction of a pixel is not lost: 11 units need 98.5, which becomes 99.
     return QSize(int(std::ceil(width)), -1);
+}
+
+// The parts that hold something, with a comma between them, where a screen reader makes a pause.
+QString spoken(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A text of the message as it is read: an error says so first, before a long text is read out.
+QString spokenMessage(const MessageViewModel& message, const QString& text)
+{
+    return spoken({message.isError() ? QStringLiteral("Error") : QString(), text});
+}
+
+// Words for a value that the grid draws as nothing or tells only by its style. Empty for every
+// other value, which is read as it is shown.
+QString valueInWords(const ResultSetViewModel::CellText& cell)
+{
+    // Not "NULL" alone, which an ordinary text can say too.
+    if (cell.isNull)
+        return QStringLiteral("SQL NULL");
+    if (cell.text.isEmpty())
+        return QStringLiteral("Empty text");
+    // Blanks, tabs and line breaks leave no mark on the screen; the length tells that they exist.
+    if (cell.text.trimmed().isEmpty())
+        return QStringLiteral("Blank text of length %1").arg(cell.text.size());
+    return {};
 }
 
 } // namespace
@@ -61,8 +97,15 @@
         case StateColumn: return database.stateText();
         }
         return {};
+    // Walking down the list reads one cell per row, so the name's cell reads the whole row.
+    case Qt::AccessibleTextRole:
+        if (index.column() == NameColumn)
+            return spoken({database.name(), database.server(), database.stateText()});
+        return data(index, Qt::DisplayRole);
     // The tip and the error mark ignore the column, so they hold for the whole row.
     case Qt::ToolTipRole: return desktop::plainToolTip(database.tip());
+    // The tip again, but not prepared for a tooltip: a reader would speak any escapes in it.
+    case Qt::AccessibleDescriptionRole: return desktop::shownText(database.tip());
     case IsErrorRole: return database.isFailed();
     }
     return {};
@@ -71,12 +114,23 @@
 QVariant ResultDatabasesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers get nothing, where Qt's base class would number the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NameColumn: return QStringLiteral("Database");
-    case ServerColumn: return QStringLiteral("Server");
-    case StateColumn: return QStringLiteral("State");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case NameColumn: return QStringLiteral("Database");
+        case ServerColumn: return QStringLiteral("Server");
+        case StateColumn: return QStringLiteral("State");
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        switch (section) {
+        case NameColumn: return QStringLiteral("The name of the database");
+        case ServerColumn: return QStringLiteral("The server of the database");
+        case StateColumn: return QStringLiteral("How the run on the database ended");
+        }
+        return {};
     }
     return {};
 }
@@ -107,6 +161,16 @@
     switch (role) {
     // Every column but the line column shows the message text.
     case Qt::DisplayRole: return index.column() == LineColumn ? message.lineText() : message.text();
+    // Both columns name an error, as reading may start in either.
+    case Qt::AccessibleTextRole: {
+        if (index.column() != LineColumn)
+            return spokenMessage(message, message.text());
+        const QString line = message.lineText();
+        return spokenMessage(message, line.isEmpty() ? QStringLiteral("No line") : line);
+    }
+    // Each column is described by the text of the other one.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == LineColumn ? message.text() : message.lineText();
     case IsErrorRole: return message.isError();
     }
     return {};
@@ -114,11 +178,21 @@
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case LineColumn: return QStringLiteral("Line");
-    case TextColumn: return QStringLiteral("Message");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case LineColumn: return QStringLiteral("Line");
+        case TextColumn: return QStringLiteral("Message");
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        switch (section) {
+        case LineColumn: return QStringLiteral("The script line of the message, when it has one");
+        case TextColumn: return QStringLiteral("The text of the message");
+        }
+        return {};
     }
     return {};
 }
@@ -146,9 +220,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // A short row leaves its last columns empty.
-    if (index.column() >= set_.cellCount(index.row()))
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // A short row leaves its last columns empty; in words, that is no value, not an empty one.
+    if (index.column() >= set_.cellCount(index.row())) {
+        switch (role) {
+        case Qt::DisplayRole: return QString();
+        case Qt::AccessibleTextRole: return QStringLiteral("No value");
+        }
+        return {};
+    }
     // Read only after the check for short rows, because the value is fetched by its column index.
     // The text is a view, so roles that need only the NULL mark or the width copy nothing.
     const ResultSetViewModel::CellText cell = set_.cellText(index.row(), index.column());
@@ -157,6 +236,11 @@
     // a long value does not cut it again.
     case Qt::DisplayRole: return set_.shownText(index.row(), index.column());
     case Qt::ToolTipRole: return set_.toolTip(index.row(), index.column());
+    // Read as shown, and so cut like it, unless the shown text does not tell what the value is.
+    case Qt::AccessibleTextRole: {
+        const QString words = valueInWords(cell);
+        return words.isEmpty() ? set_.shownText(index.row(), index.column()) : words;
+    }
     // Copies the full value, however long, for callers that need it uncut.
     case WholeTextRole: return cell.text.toString();
     case IsNullRole: return cell.isNull;
@@ -175,6 +259,9 @@
     switch (role) {
     case Qt::DisplayRole: return column.name;
     case Qt::ToolTipRole: return desktop::plainToolTip(column.name);
+    // Names can repeat, as those of unnamed columns do, so the position tells such columns apart.
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Column %1 of %2").arg(section + 1).arg(set_.columns().size());
     // The same width that cellText() gives for this column's cells, which keeps header and cells
     // aligned.
     case Qt::SizeHintRole: return widthHint(column.width);
